In DryWetMixer's update(), each mixing rule spells out its formula twice, once for the dry gain and once for the wet gain. The two copies differ only in which share of the mix they read. Some rules also work on SampleType shares and others on separate double ones. A correction made to one copy and missed in the other would unbalance the mix without any error. Each rule's curve should be stated once and used for both paths, with shares held in one precision. The gains that the float mixer sends to its smoothers must stay exactly as they are.

update() turns mixProportion into a dry gain and a wet gain, then hands both to the linear and log smoothers. The switch on mixingRule has eight named rules and a default, and each of these nine branches assigns dry and wet separately. In every branch the two assignments are the same formula: the dry one reads q or qd, and the wet one reads p or pd. That symmetry is the real content of a mixing rule here, yet the code only implies it.

The cost shows up when somebody touches a curve. The exponent 1.5 of sin4p5dB stands in two expressions, and so does the 1.2 of sin3p6dB. If one of them changes and the other does not, the code still compiles and still produces plausible gains, but the sweep is no longer symmetric. Nothing in the function would reveal that, so I want the mistake to be impossible to write.

A second awkwardness is that the shares exist in two precisions. linear, balanced and the default branch use p and q in SampleType, while the sine and square root rules use pd and qd in double. A reader has to check which pair belongs in which branch. dry and wet are also declared without a value and depend on every branch filling both before the smoothers receive them.

I therefore treat a rule as one law from share to gain. A local lambda, setTargets, takes the law, evaluates it at q for the dry path and at p for the wet path, casts each result to SampleType, and passes the two values on to the smoothers. Each branch then only names its law. Because dry and wet become constants inside that lambda, there is no uninitialised pair left to carry through the switch.

The sine and square root shapes get names, sine and squareRoot, since several rules build on them. The remaining variation is an exponent, so a small lambda called power wraps a law and raises its result. With that, sin4p5dB reads as power (sine, 1.5) and squareRoot4p5dB as power (squareRoot, 1.5). power copies the law it receives, so the law it returns holds no reference to a parameter that has gone out of scope.

I considered moving the whole switch into a function from rule and share to gain, called once per path. It would also state each formula once, but it would evaluate the switch twice and move every branch along with its comments. A free function would also depend on DryWetMixingRule and its enumerators being reachable outside the class, which I would still have to check in the declaration. Lambdas inside update() keep the names resolving as they do now and need no new declaration anywhere else.

The plain sine and square root rules do not go through power with an exponent of 1. Today sin3dB is a bare std::sin and squareRoot3dB a bare std::sqrt, and I would rather keep those calls than rely on std::pow returning its argument unchanged. For the same reason squareRoot4p5dB stays the square root raised to 1.5, although a single exponent of 0.75 is mathematically equal. This work should not open any question about last-digit rounding.

The delicate part is the precision of linear, balanced and the default branch, which move from SampleType to double. The comment below update() says that only float is instantiated, so float is the case to check. For a proportion between 0 and 1, 1.0 - p in double is exact unless p is extremely small, and casting it to float gives the same value as the direct float subtraction. When p is so small that the double result is itself rounded, both routes give 1. The doubling in balanced and the cap at 0.5 introduce no further rounding, and the comparison with 0.5 decides the same way.

Take balanced with a proportion of 0.25. The present lines see q = 0.75, which is not below 0.5, so dry is 1; p is below 0.5, so wet is 0.5. Under the new lines the one law receives 0.75 and returns 1, then receives 0.25 and returns 0.5. For sin6dB at the same proportion, both forms square sin(3π/8) and sin(π/8), giving about 0.854 and 0.146, which still add up to 1.

The smoothers should notice nothing. setTargets calls dryVolume, dryVolumeLog, wetVolume and wetVolumeLog in the order used today, with the same -1 as second argument, and each branch calls it exactly once. An unlisted rule value still lands in the default branch, where each gain is the smaller of 0.5 and its share. At 0.25 that remains dry 0.5 and wet 0.25.

The comments need some care, because several of them argue in terms of p and q. I keep those two names for the shares, now both double, so the explanations beside sin3dB, sin6dB and squareRoot3dB remain correct as written. The remark about double precision currently covers only the sine and power laws; it has to cover every law and belongs next to setTargets. The note on feeding both smoother kinds moves with the calls it describes, and halfPi moves into sine, its sole user.

A test should pin the gains for each rule at proportions 0, 0.25, 0.5 and 1, comparing the float results with values taken from the current formulas. Swapping the proportion for its complement should also swap the two gains at points such as 0.25 and 0.75, where both shares are exact. That second check guards the property this change is about. The default branch deserves a case too, if an unlisted rule value can be passed safely, because its cap is easy to overlook.

@@ -153,78 +153,91 @@
 template <typename SampleType>
 void DryWetMixer<SampleType>::update()
 {
-    // Sine and power laws run in double precision and are rounded once.
-    constexpr auto halfPi = 1.5707963267948966;
     // p is the wet share and q the dry share. For p = 0.25, linear gives dry 0.75 and wet 0.25,
     // while balanced gives dry 1 (q is at least 0.5) and wet 2 * 0.25 = 0.5.
-    const auto p = mixProportion;
-    const auto q = (SampleType) 1 - mixProportion;
-    const auto pd = (double) p;
-    const auto qd = 1.0 - pd;
-
-    SampleType dry, wet;
+    const auto p = (double) mixProportion;
+    const auto q = 1.0 - p;
+
+    // A mixing rule is one law from share to gain, applied to q for the dry path and to p for the
+    // wet path. Every law runs in double precision and each gain is rounded once.
+    const auto setTargets = [&] (const auto& law)
+    {
+        const auto dry = (SampleType) law (q);
+        const auto wet = (SampleType) law (p);
+
+        // Both smoother kinds get the same targets, so either pair can be applied in
+        // mixWetSamples() without recomputing.
+        dryVolume.setTargetValue (dry, -1);
+        dryVolumeLog.setTargetValue (dry, -1);
+        wetVolume.setTargetValue (wet, -1);
+        wetVolumeLog.setTargetValue (wet, -1);
+    };
+
+    const auto sine = [] (double share)
+    {
+        constexpr auto halfPi = 1.5707963267948966;
+        return std::sin (halfPi * share);
+    };
+
+    const auto squareRoot = [] (double share)
+    {
+        return std::sqrt (share);
+    };
+
+    // Builds the law that raises another law's gain to the given exponent.
+    const auto power = [] (const auto& law, double exponent)
+    {
+        return [law, exponent] (double share)
+        {
+            return std::pow (law (share), exponent);
+        };
+    };
 
     switch (mixingRule)
     {
         case linear:
-            dry = q;
-            wet = p;
+            setTargets ([] (double share) { return share; });
             break;
 
         case balanced:
-            dry = q < (SampleType) 0.5 ? (SampleType) 2 * q : (SampleType) 1;
-            wet = p < (SampleType) 0.5 ? (SampleType) 2 * p : (SampleType) 1;
+            setTargets ([] (double share) { return share < 0.5 ? 2.0 * share : 1.0; });
             break;
 
         // sin(pi/2 * (1 - p)) equals cos(pi/2 * p), so dry² + wet² stays 1 across the sweep; at p
         // = 0.5 both gains are about 0.707.
         case sin3dB:
-            dry = (SampleType) std::sin (halfPi * qd);
-            wet = (SampleType) std::sin (halfPi * pd);
+            setTargets (sine);
             break;
 
         case sin4p5dB:
-            dry = (SampleType) std::pow (std::sin (halfPi * qd), 1.5);
-            wet = (SampleType) std::pow (std::sin (halfPi * pd), 1.5);
+            setTargets (power (sine, 1.5));
             break;
 
         // Squaring the sine makes dry + wet equal 1 at every p, e.g. 0.5 and 0.5 at the midpoint.
         case sin6dB:
-            dry = (SampleType) std::pow (std::sin (halfPi * qd), 2.0);
-            wet = (SampleType) std::pow (std::sin (halfPi * pd), 2.0);
+            setTargets (power (sine, 2.0));
             break;
 
         // sqrt(q)² + sqrt(p)² = q + p = 1, so this law also keeps dry² + wet² at 1; p = 0.5 gives
         // about 0.707 each.
         case squareRoot3dB:
-            dry = (SampleType) std::sqrt (qd);
-            wet = (SampleType) std::sqrt (pd);
+            setTargets (squareRoot);
             break;
 
         case squareRoot4p5dB:
-            dry = (SampleType) std::pow (std::sqrt (qd), 1.5);
-            wet = (SampleType) std::pow (std::sqrt (pd), 1.5);
+            setTargets (power (squareRoot, 1.5));
             break;
 
         case sin3p6dB:
-            dry = (SampleType) std::pow (std::sin (halfPi * qd), 1.2);
-            wet = (SampleType) std::pow (std::sin (halfPi * pd), 1.2);
+            setTargets (power (sine, 1.2));
             break;
 
         // Reached only for a value outside the listed rules. Each gain is capped at 0.5, e.g. p =
         // 0.25 gives dry 0.5 and wet 0.25.
         default:
-            dry = jmin ((SampleType) 0.5, q);
-            wet = jmin ((SampleType) 0.5, p);
-            break;
-    }
-
-    // Both smoother kinds get the same targets, so either pair can be applied in mixWetSamples()
-    // without recomputing.
-    dryVolume.setTargetValue (dry, -1);
-    dryVolumeLog.setTargetValue (dry, -1);
-    wetVolume.setTargetValue (wet, -1);
-    wetVolumeLog.setTargetValue (wet, -1);
+            setTargets ([] (double share) { return jmin (0.5, share); });
+            break;
+    }
 }
 
 // Only float is instantiated here, so any other sample type needs its own instantiation.
